When the property list fuzz target writes a generated tree as OpenStep, booleans, numbers and dates become texts, and the writer is meant to report them as losses. The target ignores that report today, and accepts a value of any kind where a text should stand. A conversion that silently changes a value's type would therefore go unnoticed. For generated trees, the target should fail when losses go unreported or are reported without cause, and when a converted value is not read back as text. It should also fail when writing the reread list as OpenStep again loses anything more.

The OpenStep branch of `both_ways` fills a `losses` vector through `written_property_list` and then never looks at it. It parses what was written and hands the root to `expect_same` with `as_text` set to true, and that is its only check. The contract of `written_property_list` says that what the form has no place for is kept as text and named in `losses`. The first half of that contract is checked loosely here, and the second half is not checked at all.

The looseness is in `expect_same`. For `PLIST_BOOLEAN`, `PLIST_UINT`, `PLIST_REAL` and `PLIST_DATE`, the statement `if (as_text) break;` stands before the comparison of `kind`. In the readable form nothing about these four node types is compared, not even that a text came back. If the reader returned a list or data where a boolean had been, these cases would accept it.

The kind is easy to tighten. I move the comparison of `kind` ahead of the early exit and let `as_text` choose the expected value, so it is `Kind::text` for the readable form and the specific kind otherwise. The exit then still skips the comparison of the value. I leave it skipped on purpose, because how the writer spells a real or a date is its own decision, and this target has no second source to hold that spelling against. The doc comment above `expect_same` has to change with this, since it says that what stands there is not compared.

For the losses I need to know whether a given tree has anything to lose. A small recursive function, `fits_open_step`, answers that: texts and data fit, a list or dictionary fits when everything in it fits, and any other kind does not. In `both_ways`, `losses.empty()` must then equal `fits_open_step(read.root)`. One equality covers both directions, a loss that is kept quiet and a loss that is invented.

I considered walking the libplist tree instead. I prefer `read.root` because it is exactly the object that the writer receives, and `both_ways` writes all of its forms from it. The walk also needs only calls that this target already makes, namely `kind_of`, `count`, `objectAtIndex`, `objectForKey` and `objc::for_each`. Going through libplist would bring in its dictionary iterator, which allocates and must be freed, for the same answer.

I also considered comparing the number of losses with the number of booleans, numbers and dates. The contract says that such values are named, but it does not promise one entry for each, so a count might reject a writer that behaves correctly. Whether the vector is empty follows directly from the contract, and that is as far as I want the check to go.

Take a dictionary whose single key `a` holds the boolean true. Under the present lines the target only needs the reread dictionary to have that key and no other, and it passes whether `losses` is empty or not and whatever kind the value has. Under the new lines `fits_open_step` returns false because of the boolean, so `losses` must hold something, and the value under `a` must be of `Kind::text`. What that text says is still left open.

Now take a list that holds only the text `hi`. `fits_open_step` returns true, so `losses` must be empty, and a writer that reported a loss there would fail, whereas today it passes. The empty containers come out the same way: an empty list or dictionary has no element that does not fit, so the function returns true and no loss is expected.

A second writing adds one more property. What is read back from OpenStep should consist of texts and data in lists and dictionaries, all of which the form carries. Writing that reading as OpenStep again must therefore report no losses, and the result must still match the tree in the `as_text` sense. For the dictionary above, the first writing reports the boolean, while the second must report nothing, because the value is a text by then. This catches a writer that complains about its own output, or one whose quoting survives a single round but not two.

The new message `<< more[0]` is safe for an empty vector, because gtest evaluates the streamed part only on failure; the neighbouring comment about `losses[0]` relies on the same behaviour. The new checks are all non-fatal, so one failing input can show an unreported loss and a wrong kind together. The recursion in `fits_open_step` goes only as deep as the tree itself, and `expect_same` already recurses into lists and dictionaries in the same way. The cost is one more writing and one more parse of each reading, which seems acceptable for trees of this kind.

@@ -90,7 +90,8 @@
     });
 }
 
-/// The readable form has texts alone in place of numbers and dates: what stands there is not compared.
+/// The readable form has texts alone in place of booleans, numbers and dates: that a text stands there is
+/// checked, what it says is not.
 void expect_same(id ours, plist_t theirs, bool as_text) {
     const Kind kind = command::kind_of(ours);
     const plist_type type = plist_get_node_type(theirs);
@@ -98,8 +99,8 @@
         case PLIST_BOOLEAN: {
             uint8_t is = 0;
             plist_get_bool_val(theirs, &is);
-            if (as_text) break;
-            EXPECT_EQ(kind, Kind::boolean);
+            EXPECT_EQ(kind, as_text ? Kind::text : Kind::boolean);
+            if (as_text) break;
             // Only truth is compared, so any nonzero number counts as true.
             EXPECT_EQ(command::number_of(ours) != 0, is != 0);
             break;
@@ -107,8 +108,8 @@
         case PLIST_UINT: {
             uint64_t is = 0;
             plist_get_uint_val(theirs, &is);
-            if (as_text) break;
-            EXPECT_EQ(kind, Kind::whole);
+            EXPECT_EQ(kind, as_text ? Kind::text : Kind::whole);
+            if (as_text) break;
             // The value is read as unsigned, so the whole 63-bit range made above compares without
             // a sign.
             EXPECT_EQ((objc::send<"unsignedLongLongValue", unsigned long long>(ours)), is);
@@ -117,8 +118,8 @@
         case PLIST_REAL: {
             double is = 0;
             plist_get_real_val(theirs, &is);
-            if (as_text) break;
-            EXPECT_EQ(kind, Kind::real);
+            EXPECT_EQ(kind, as_text ? Kind::text : Kind::real);
+            if (as_text) break;
             // Reals are compared exactly. The reals that made produces are multiples of 1/256.
             EXPECT_EQ(command::number_of(ours), is);
             break;
@@ -141,8 +142,8 @@
         case PLIST_DATE: {
             int32_t seconds = 0, fraction = 0;
             plist_get_date_val(theirs, &seconds, &fraction);
-            if (as_text) break;
-            EXPECT_EQ(kind, Kind::date);
+            EXPECT_EQ(kind, as_text ? Kind::text : Kind::date);
+            if (as_text) break;
             EXPECT_EQ((objc::send<"timeIntervalSinceReferenceDate", double>(ours)), seconds);
             break;
         }
@@ -184,8 +185,32 @@
     return Node(read);
 }
 
+/// Whether the readable form has a place for all of the value: for texts, data, and what consists of them.
+bool fits_open_step(id value) {
+    switch (command::kind_of(value)) {
+        case Kind::text:
+        case Kind::data: return true;
+        case Kind::list: {
+            auto* list = static_cast<NSArray*>(value);
+            for (NSUInteger i = 0; i < list->count(); ++i)
+                if (!fits_open_step(list->objectAtIndex(i))) return false;
+            return true;
+        }
+        case Kind::dictionary: {
+            auto* dictionary = static_cast<NSDictionary*>(value);
+            bool all = true;
+            objc::for_each<NSString>(dictionary, [&](NSString* key) {
+                all = all && fits_open_step(dictionary->objectForKey(key));
+            });
+            return all;
+        }
+        default: return false;  // booleans, numbers and dates
+    }
+}
+
 // For each form libplist writes, this reader must name that form and match the tree. Each of its
-// own writings is then read again: OpenStep by this reader, and XML and binary by libplist.
+// own writings is then read again: OpenStep by this reader, and XML and binary by libplist. The
+// reading of OpenStep is written once more, which must lose nothing.
 void both_ways(plist_t tree) {
     for (Form form : {Form::xml, Form::binary}) {
         const std::string theirs = written_by_libplist(tree, form);
@@ -196,9 +221,18 @@
             command::Losses losses;
             const std::string ours = command::written_property_list(read.root, into, "ours", losses);
             if (into == Form::open_step) {
-                // OpenStep turns booleans, numbers and dates into texts, so only texts, data and
-                // structure are compared.
-                expect_same(command::parse_property_list(ours, "ours").root, tree, true);
+                // OpenStep turns booleans, numbers and dates into texts, and the writer must say so.
+                // A tree without any of them has nothing to lose.
+                EXPECT_EQ(losses.empty(), fits_open_step(read.root)) << ours;
+                // Of what became a text, only the kind is compared.
+                const command::PropertyList texts = command::parse_property_list(ours, "ours");
+                expect_same(texts.root, tree, true);
+                // That reading has texts and data alone, so writing it again loses nothing, and the
+                // result still matches the tree.
+                command::Losses more;
+                const std::string twice = command::written_property_list(texts.root, into, "ours", more);
+                EXPECT_TRUE(more.empty()) << more[0];
+                expect_same(command::parse_property_list(twice, "ours").root, tree, true);
             } else {
                 // gtest evaluates the streamed message only on failure, so losses[0] is read only
                 // when losses is not empty.
